The rules for refusing a component name are written out separately for the automatic name, for the stored name of a new component, and for a rename. Each copy has its own condition, exception and message, so a change to one can easily miss the others. State each refusal once and keep exceptions, messages, the order of checks and the counter's behaviour exactly as they are.

A component name can be refused for two reasons: it is not an identifier, or a sibling already bears it. Today NameNewComponent spells out both refusals for the automatic name and again for the stored name, and SetName spells them out a third time. That makes three throws with kInvalidComponentName and three with kDuplicateName. The copies also differ in a detail that is easy to get wrong: the invalid name goes through MessageText, while the duplicate name is formatted directly. The latter is safe only because the identifier check has already passed by then.

The obvious shortcut would be for the stored path of NameNewComponent to call SetName, but the comment there rules it out. The name must stay empty and out of the index until the end, and SetName would insert the automatic name first. One combined check for both rules does not fit either. SetName validates the identifier even when there is no owner, and only then looks at siblings. The two functions also skip the sibling lookup for different reasons: one compares the new name with the automatic name, the other with the current name_. So I want two small file-local functions, RequireIdentifier and RequireUnused, each holding one condition and its throw. The decision whether to call them stays with the caller.

RequireUnused takes the hash as a parameter because the stored path already computes it and uses it again for Insert. The other two callers pass ChildNames::Hash of the name, which is what the one-argument Find computes itself, so the lookup is the same. RequireIdentifier must not be called with an empty name, because IsValidIdentifier rejects one and an empty name is allowed. The guards on empty names therefore stay in the callers, and in the stored path the early return for an empty name already comes first.

Take SetName("a-b") on a component named "Alpha". Today it throws EComponentError with "''a-b'' is not a valid component name", and with the shared check it throws the same class and text before the owner is examined. Now take a new component with the automatic name "File3" and the stored name "file3". The identifier check passes, SameTextAscii finds the names equal apart from case, and no second sibling lookup is made, today or afterwards. If the stored name is "a-b" instead, counter.Advance() has already run when the exception is thrown, and that order has to survive as well.

Nothing changes for callers, so existing naming tests should hold as they are. The cases worth pinning down are a rename that changes only letter case, a rename to a sibling's name in another case, and a stored name that is invalid or clashes. The last case should also check that the counter has gone up by one. The header's description of the renaming rules remains correct, since the conditions and the texts are the same.

@@ -22,6 +22,16 @@
 }
 void SetTop(Component& c, std::int32_t value) {
   c.SetDesignInfo((c.DesignInfo() & 0x0000FFFFu) | ((static_cast<std::uint32_t>(value) & 0xFFFFu) << 16));
+}
+
+// The two refusals of a non-empty name. Whether a name needs the second check is the
+// caller's to say: a component may keep its own name in another letter case.
+void RequireIdentifier(std::string_view name) {
+  if (!Component::IsValidIdentifier(name)) throw EComponentError(Format(kInvalidComponentName, MessageText(name)));
+}
+// `name` is an identifier, so the message takes it as it is; `hash` is ChildNames::Hash(name).
+void RequireUnused(const ChildNames& names, std::string_view name, std::uint64_t hash) {
+  if (names.Find(name, hash) != nullptr) throw EComponentError(Format(kDuplicateName, name));
 }
 
 // Never destroyed: components may outlive static destruction order (the module root).
@@ -66,8 +76,8 @@
   }
   // SetName(automatic) on a component still without a name.
   if (!automatic.empty()) {
-    if (!IsValidIdentifier(automatic)) throw EComponentError(Format(kInvalidComponentName, MessageText(automatic)));
-    if (SiblingNames().Find(automatic) != nullptr) throw EComponentError(Format(kDuplicateName, automatic));
+    RequireIdentifier(automatic);
+    RequireUnused(SiblingNames(), automatic, ChildNames::Hash(automatic));
   }
   // Until the end the name stays empty and out of the index, so a failure leaves the
   // owner as the destruction of a component with the automatic name would.
@@ -76,11 +86,10 @@
   if (name.empty()) return;  // the automatic name was replaced by none
   std::uint64_t hash = ChildNames::Hash(name);
   if (name != automatic) {
-    if (!IsValidIdentifier(name)) throw EComponentError(Format(kInvalidComponentName, MessageText(name)));
+    RequireIdentifier(name);
     // The automatic name is no sibling's (checked above), so the stored one clashes
     // only with another child.
-    if (!SameTextAscii(name, automatic) && SiblingNames().Find(name, hash) != nullptr)
-      throw EComponentError(Format(kDuplicateName, name));
+    if (!SameTextAscii(name, automatic)) RequireUnused(SiblingNames(), name, hash);
   }
   name_ = name;
   SiblingNames().Insert(this, hash);
@@ -146,14 +155,13 @@
 
 void Component::SetName(std::string_view name) {
   if (name == name_) return;
-  if (!name.empty() && !IsValidIdentifier(name)) throw EComponentError(Format(kInvalidComponentName, MessageText(name)));
+  if (!name.empty()) RequireIdentifier(name);
   if (owner_ == nullptr) {
     name_ = name;
     return;
   }
   ChildNames& names = SiblingNames();
-  if (!name.empty() && !SameTextAscii(name, name_) && names.Find(name) != nullptr)
-    throw EComponentError(Format(kDuplicateName, name));
+  if (!name.empty() && !SameTextAscii(name, name_)) RequireUnused(names, name, ChildNames::Hash(name));
   if (!name_.empty()) names.Erase(this);
   name_ = name;
   if (!name_.empty()) names.Insert(this);
